The census line of a list whose registration number, year or period is NULL comes out empty, so its counts are lost and a damaged list can pass as whole. Such a list should show its counts and its missing key part. Lists sharing all three should come in an order that depends on their contents, so censuses stay comparable.

Each list's line of the census is one long SQL concatenation that starts with l.regNum, l.lstYear and l.lstPeriod and continues with the counts. In SQLite, || gives NULL as soon as one operand is NULL, so a single missing key part wipes out the whole line, including the counts. SqliteStatement reads a NULL text as the empty text, so the list is reduced to an empty string. The columns probably accept NULL, though the definition of List still has to be checked. The census also holds the row count of every table, which reveals rows that vanish altogether, but not rows that end up under a different list.

Take a list with regNum 77-01, lstYear 2012, a NULL lstPeriod and three subdivisions. Today its line is empty, and it stays empty if one subdivision moves to another list. With ifnull around each key part, the line begins "77-01 2012 null: subdivisions 3", and the move changes it to "subdivisions 2". A list with all three parts present keeps exactly the text it has now, because ifnull returns its first argument unchanged. The counts need no such guard, since count(*) never yields NULL.

I write the word null rather than an empty text or 0, because a missing year should not look the same as a stored 0. A registration number that is literally the text null would still look like a missing one, which I accept for a census. Wrapping the values in quote() would avoid that, but it would change the line of every list with a text key.

The order needs attention too. Sorting by the three key columns alone leaves lists with equal keys in an unspecified order, and two lists with the same missing part can now have different, non-empty lines. I therefore add the line itself, result column 1, as the last sort term. For two lists with the same key and 9 and 10 subdivisions, the line with 10 comes first, because the comparison is textual; that is harmless, as only repeatability matters. Lists with distinct keys keep their order. A test should pin down a list with a NULL period, and two lists with equal keys inserted in either order.

@@ -11,10 +11,15 @@
 namespace {
 // One text line per List row: registration number, year and period, then counts from correlated
 // subqueries joined through Subdivision, and through Employee for work periods. Basis codes add
-// those attached to positions and those attached to work periods. The fixed order lets two
-// censuses compare line by line.
+// those attached to positions and those attached to work periods.
+// A registration number, year or period that is NULL is written as the word null: as an operand of
+// || it would make the whole line NULL, and the counts would be lost with it.
+// Lists that share all three are ordered by the text of their lines, not by the order in which
+// they were stored, so that two censuses compare line by line.
 const char *perList =
-    "select l.regNum || ' ' || l.lstYear || ' ' || l.lstPeriod"
+    "select ifnull(l.regNum, 'null')"
+    " || ' ' || ifnull(l.lstYear, 'null')"
+    " || ' ' || ifnull(l.lstPeriod, 'null')"
     " || ': subdivisions ' || (select count(*) from Subdivision s where s.list_id = l.list_id)"
     " || ', positions ' || (select count(*) from ListPos p join Subdivision s on p.subdiv_id = s.subdiv_id"
     "                       where s.list_id = l.list_id)"
@@ -28,7 +33,9 @@
     "                          join Employee e on w.empl_id = e.empl_id join Subdivision s on e.subdiv_id = s.subdiv_id"
     "                          where s.list_id = l.list_id))"
     " || ', activities ' || (select count(*) from Org_ActType a where a.list_id = l.list_id)"
-    " from List l order by l.regNum, l.lstYear, l.lstPeriod";
+    " from List l"
+    // The 1 stands for the first result column, the line itself.
+    " order by l.regNum, l.lstYear, l.lstPeriod, 1";
 }
 
 DatabaseCensus DatabaseCensus::of(const QString &databaseFile)
